Curve samples pick up avoidable float rounding. With a high segment count such as 50000, a Bezier curve runs slightly past its destination and then turns back to it. A circle's closing point misses its first point by a rounding error, although it is meant to repeat it. Spline samples that should fall on a control point can land just short of it when there are many points. Each sample should be as accurate late in the curve as early, and circles should close exactly. Point counts and the results for unusable input must stay as they are; coordinates may shift by the rounding removed.

The three symptoms have one thing in common: the position of a sample along the curve is derived in float in a way that loses more than it has to. The curve formulas themselves are fine. What needs work is how each loop gets from its integer counter to the parameter it feeds into the formula.

The Bezier loops are the worst case. Both start at t = 0 and add 1.0f / segments after every sample, so the rounding error of each addition is carried into all later samples. With 10 segments the effect is tiny: the tenth sample uses t = 0.9000001 where 0.9 is meant. The error grows with the number of steps, though, and a curve may have up to 65536 segments.

Take 50000 segments. The step should be 0.00002, but once t is above 0.5, neighbouring floats are 2^-24 apart, and the step is about 335.54 of those units. Each addition therefore rounds to 336 units, so t advances by roughly 0.000020027 instead. Over the second half of the curve that adds up to an excess of about 0.0006, and t ends near 1.0006 before the loop stops.

On a straight quadratic from (0,0) through (500,0) to (1000,0), x is simply 1000 times t. The present loop thus reaches an x of about 1000.6, and then the destination is appended at 1000, so the polyline doubles back on itself. The existing comment says that appending the destination keeps rounding in t from moving the curve's end. That is true of the last point but not of the samples just before it.

The remedy is to compute t from the sample number each time, as k / segments. Both integers are at most 65536, so they convert to float exactly, and the only error left is that of one division. For the same line, the last computed sample uses t = 49999 / 50000 and gives an x of about 999.98, short of the destination as it should be. For every k below segments the quotient stays below 1, so no sample can pass the end of the parameter range.

I considered accumulating in double, or clamping t to 1. Double only makes the drift smaller and keeps the dependence on the previous sample. Clamping would hide the overshoot but would leave the samples before it unevenly spaced, with several of them piled up on the destination. Dividing afresh costs nothing extra, because the present loop already performs a division on every pass.

The quadratic and cubic functions share the same limits, the same reservation and the same loop, and differ only in the formula for one point. Since both loops need the same correction, I prefer to put the sampling in one small template that takes the formula as a lambda. The circle and the spline stay out of it: they refuse 0 segments where the Beziers accept it, and the circle reserves a spare slot.

The Bezier edge cases need to survive that move. A negative count still has to return an empty vector, and 0 segments still has to return just the destination. With 0 segments the loop body never runs, so the division by segments is not reached. Appending the destination as given remains useful, because it is what supplies that single point.

The circle already computes every angle from its counter, so it does not drift. Its weak spot is the closing point, which is evaluated at a full turn plus the starting angle. With 4 segments, radius 10 and angle 0, the sine of 6.2831855 is about 1.7e-7, so the last y is about 1.7e-6 while the first is 0. That is more than FLT_EPSILON, so even the engine's own Vec2 comparison calls the two points different.

The header promises that the point numbered segments repeats point 0, so the simplest correct answer is to evaluate only the points before it and then append a copy of the first. The result still has segments + 1 points, and the reservation with its spare slot for the centre is unchanged. The comments about the loop and about float rounding need new wording, since the loop itself now produces one point fewer and (10,0) comes back exactly.

The spline loop divides one rounded fraction by another: dt is i / segments, delta is 1 / count, and the index is the truncated quotient. With 1000 control points and 1000 segments, sample 999 should sit on control point 999. In float, the quotient comes out just under 999, so index becomes 998 and lt about 0.99999. The sample lands very near the right place, but the error in lt grows with the number of control points, because a rounding error in dt is magnified by count.

Here integers give the exact answer. The position in spans is i * count / segments, so the quotient is the index and the remainder over segments is lt. Sample 999 gives index 999 with lt = 0, while the small case of 4 points and 8 segments still gives index 1 and lt = 0.5 for i = 3. The product needs 64 bits, because ssize_t may be 32 bits wide on some targets. The last sample keeps its special case, since the quotient would otherwise be count; it goes on using index count - 1 with lt = 1.

For tests, I would pin down that the 50000-segment line never exceeds x = 1000 and never decreases, that the first and last circle points have equal components without a tolerance, and that a spline with equal numbers of points and segments passes through its control points. The last of these rests on cardinalSplineAt returning its second point at t = 0, which is probably so but still has to be checked. The present tests use 4 and 2 Bezier segments, whose fractions are exact in float, so those samples do not move. Other callers get the same number of points, with coordinates that differ only by the rounding that is gone.

@@ -2,6 +2,8 @@
  * Samples circles, Bezier curves and splines into vectors of points that the caller joins up
  * itself. Each function follows the same path: it turns down an unusable segment count, limits the
  * rest with capped, sets the memory aside through reserve, then evaluates the curve step by step.
+ * The position of a sample always comes from its own step number, never from the sample before it,
+ * so rounding does not build up along a curve of many segments.
  * An empty vector is the answer both for bad input and for a failed reservation. No state is kept
  * between calls.
  */
@@ -37,6 +39,29 @@
     return segments > kMaxCurveSegments ? kMaxCurveSegments : segments;
 }
 
+// step / segments with a single rounding. capped keeps both numbers small enough to be exact as
+// floats, so the result is below 1 for every step before the last.
+float fractionAt(int step, int segments) {
+    return static_cast<float>(step) / static_cast<float>(segments);
+}
+
+// The sampling shared by the Bezier curves; pointAt returns the point of the curve at a given t.
+template <typename PointAt>
+std::vector<Vec2> sampleBezier(const Vec2& destination, int segments, PointAt pointAt) {
+    std::vector<Vec2> points;
+    if (segments < 0) return points;
+    segments = capped(segments);
+    if (!reserve(points, static_cast<size_t>(segments) + 1)) return points;
+    // For 0 segments the loop is skipped, so fractionAt never divides by 0. With 4 segments it
+    // samples t = 0, 0.25, 0.5 and 0.75.
+    for (int k = 0; k < segments; ++k) {
+        points.push_back(pointAt(fractionAt(k, segments)));
+    }
+    // Added as given rather than computed at t = 1, so that 0 segments give this one point too.
+    points.push_back(destination);
+    return points;
+}
+
 }  // namespace
 
 std::vector<Vec2> circlePoints(const Vec2& center, float radius, float angle, int segments, float scaleX,
@@ -44,61 +69,44 @@
     std::vector<Vec2> points;
     if (segments < 1) return points;
     segments = capped(segments);
-    // The loop adds segments + 1 points; the spare slot lets drawCircle append the centre without
-    // a reallocation.
+    // The circle takes segments + 1 points; the spare slot lets drawCircle append the centre
+    // without a reallocation.
     if (!reserve(points, static_cast<size_t>(segments) + 2)) return points;
     const float step = kTwoPi / static_cast<float>(segments);
-    // With 4 segments, radius 10, angle 0 and both scales 1, the points are (10,0), (0,10),
-    // (-10,0), (0,-10) and (10,0) again, up to float rounding.
-    for (int j = 0; j <= segments; ++j) {
+    // With 4 segments, radius 10, angle 0 and both scales 1, the loop adds (10,0), (0,10), (-10,0)
+    // and (0,-10), up to float rounding.
+    for (int j = 0; j < segments; ++j) {
         const float a = step * static_cast<float>(j) + angle;
         points.emplace_back(center.x + std::cos(a) * radius * scaleX,
                             center.y + std::sin(a) * radius * scaleY);
     }
+    // The closing point is a copy: a full turn in float is not quite 2 pi, so computing it would
+    // leave a small gap.
+    points.push_back(points.front());
     return points;
 }
 
 std::vector<Vec2> quadBezierPoints(const Vec2& origin, const Vec2& control, const Vec2& destination,
                                    int segments) {
-    std::vector<Vec2> points;
-    if (segments < 0) return points;
-    segments = capped(segments);
-    if (!reserve(points, static_cast<size_t>(segments) + 1)) return points;
-    float t = 0.0f;
-    // For 0 segments the loop is skipped, so the division by segments below is never reached. With
-    // 4 segments it samples t = 0, 0.25, 0.5 and 0.75.
-    for (int k = 0; k < segments; ++k) {
+    return sampleBezier(destination, segments, [&](float t) {
         const float u = 1.0f - t;
-        points.emplace_back(u * u * origin.x + 2.0f * t * u * control.x + t * t * destination.x,
-                            u * u * origin.y + 2.0f * t * u * control.y + t * t * destination.y);
-        t += 1.0f / static_cast<float>(segments);
-    }
-    // Added as given rather than computed at t = 1, so rounding gathered in t cannot move the
-    // curve's end.
-    points.push_back(destination);
-    return points;
+        return Vec2(u * u * origin.x + 2.0f * t * u * control.x + t * t * destination.x,
+                    u * u * origin.y + 2.0f * t * u * control.y + t * t * destination.y);
+    });
 }
 
 std::vector<Vec2> cubicBezierPoints(const Vec2& origin, const Vec2& control1, const Vec2& control2,
                                     const Vec2& destination, int segments) {
-    std::vector<Vec2> points;
-    if (segments < 0) return points;
-    segments = capped(segments);
-    if (!reserve(points, static_cast<size_t>(segments) + 1)) return points;
-    float t = 0.0f;
-    for (int k = 0; k < segments; ++k) {
+    return sampleBezier(destination, segments, [&](float t) {
         const float u = 1.0f - t;
         // The four weights add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
         const float w0 = u * u * u;
         const float w1 = 3.0f * t * u * u;
         const float w2 = 3.0f * t * t * u;
         const float w3 = t * t * t;
-        points.emplace_back(w0 * origin.x + w1 * control1.x + w2 * control2.x + w3 * destination.x,
-                            w0 * origin.y + w1 * control1.y + w2 * control2.y + w3 * destination.y);
-        t += 1.0f / static_cast<float>(segments);
-    }
-    points.push_back(destination);
-    return points;
+        return Vec2(w0 * origin.x + w1 * control1.x + w2 * control2.x + w3 * destination.x,
+                    w0 * origin.y + w1 * control1.y + w2 * control2.y + w3 * destination.y);
+    });
 }
 
 std::vector<Vec2> cardinalSplinePoints(const PointArray* config, float tension, int segments) {
@@ -107,20 +115,18 @@
     segments = capped(segments);
     const ssize_t count = config->count();
     if (!reserve(points, static_cast<size_t>(segments) + 1)) return points;
-    const float delta = 1.0f / static_cast<float>(count);
     for (int i = 0; i <= segments; ++i) {
-        const float dt = static_cast<float>(i) / static_cast<float>(segments);
-        ssize_t index;
-        float lt;
-        // Without this case dt / delta would give index = count, one past the last control point.
-        if (dt == 1.0f) {
-            index = count - 1;
-            lt = 1.0f;
-        } else {
+        // The last sample keeps these values; the division below would give it index = count, one
+        // past the last control point.
+        ssize_t index = count - 1;
+        float lt = 1.0f;
+        if (i < segments) {
             // Each control point owns 1 / count of the curve, and lt is the position inside that
-            // share. With 4 points and 8 segments, i = 3 gives dt = 0.375, index 1 and lt = 0.5.
-            index = static_cast<ssize_t>(dt / delta);
-            lt = (dt - delta * static_cast<float>(index)) / delta;
+            // share. Whole numbers keep the index exact: with 4 points and 8 segments, i = 3 gives
+            // 12 / 8, so index 1 and lt = 4 / 8. The product may not fit a 32-bit ssize_t.
+            const long long scaled = static_cast<long long>(i) * count;
+            index = static_cast<ssize_t>(scaled / segments);
+            lt = fractionAt(static_cast<int>(scaled % segments), segments);
         }
         // The four neighbours run past both ends of the array: the first sample asks for index -1,
         // the last for count + 1.
